The limit on how long one tick may hold the window is checked against the slowest tick of the whole run, not of the case being tested. A single tick of a second or more therefore fails its own case and also the line-fault cases after it, so the results do not show which fault caused the delay. A case that stops at an earlier check is not measured against the limit at all.

Each case should be judged by its own ticks, even when it stops early. The closing summary should name the case with the longest tick.

`timedSlot` measures one window slot and, if the slot showed no box, folds the time into `longestTickNs` with `std::max`. That member starts at 0, and nothing in `init` puts it back, so it can only grow while the test object lives. `lineFaults` ends with `QVERIFY(longestTickNs < 1000000000)`, which reads as a check on the current row. In fact it checks the largest tick since the program started.

Suppose one row has a tick of 1200 ms. `longestTickNs` becomes 1200000000 and that row fails, which is correct. The next row's slowest tick is 3 ms, but `std::max(1200000000, 3000000)` is still 1200000000, so that row fails too, as does each later row that reaches the check. With a maximum per case, the second row starts from 0, ends at 3000000 and passes. Only the row with the slow tick fails.

There is a second weakness in where the check stands. It is the last statement of `lineFaults`, after `QVERIFY(took(op))` and `readsAgain(false)`. When `took(op)` is false, `QVERIFY` returns from the function and the time limit is never evaluated for that row. Today the running maximum partly hides this, because a later row trips over the old value, but then the failure carries the wrong row's name. If I only reset the maximum for each row, a slow tick in a row that stopped early would not be reported against any row, and I do not want to lose it.

So I do two things together. `init` sets a new per-case maximum, `caseTickNs`, to 0, and the comparison moves to `cleanup`, which Qt Test runs after each row even when the test function returned early. A failed check in `cleanup` still counts against the current row. I call `finish()` first, because a failing `QVERIFY2` returns at once and the window and the simulator must be released in any case. The bound keeps its value of 1000000000 ns and stays a strict comparison; it only gets a name, `tickLimitNs`.

The obvious smaller fix is to reset `longestTickNs` itself in `init`. That would spoil `cleanupTestCase`, which prints the longest tick of the run and would then describe the last case alone. Another option is to store the value at the start of `lineFaults` and compare differences, but a maximum cannot be split that way: a slow tick below an earlier maximum would leave no trace. Two separate values are the simplest correct form.

Since the run-wide maximum no longer decides any verdict, it serves the summary only, and there a bare number is of little help. I keep the data tag beside it, taken from `QTest::currentDataTag()` in `timedSlot` at the moment a new maximum is set. The summary can then say in which case the longest tick happened. If only the firmware cases are selected, there are probably no hand-driven ticks, and the summary shows 0 ticks with an empty name. That is harmless.

The rule that a tick which showed a box is not timed stays as it is, because such a tick waits for an answer, and both maxima sit under the same condition. `ticks` still counts each call. The check in `cleanup` also runs after the firmware rows. They use the window's own timers, so `caseTickNs` should stay at 0 there and pass. Any tick that is driven by hand in such a row would now be held to the same limit, which is what I want.

The failure message should give the measured time, because a tick just above one second and one of ten seconds suggest different causes. To confirm the behaviour by hand, I would put a temporary sleep of 1200 ms inside the timed part of `timedSlot` for a single row. Exactly that row should fail, its neighbours should pass, and the summary should name it. A second trial would make `took` return false for the same row and check that the time limit is still reported for it.

@@ -64,7 +64,11 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    qint64 longestTickNs = 0;
+    // No tick may hold the window this long.
+    static constexpr qint64 tickLimitNs = 1000000000;
+    qint64 caseTickNs = 0;    // the longest tick of the case now running, held to the limit
+    qint64 longestTickNs = 0; // the longest of the whole run, for the closing summary
+    QString longestTickCase;  // and the case it happened in
     int ticks = 0;
 
 
@@ -86,8 +90,13 @@
         clock.start();
         QMetaObject::invokeMethod(window, slot);
         const qint64 ns = clock.nsecsElapsed();
-        if (answerer->boxes().size() == boxes)
-            longestTickNs = std::max(longestTickNs, ns);
+        if (answerer->boxes().size() == boxes) {
+            caseTickNs = std::max(caseTickNs, ns);
+            if (ns > longestTickNs) {
+                longestTickNs = ns;
+                longestTickCase = QString(QTest::currentDataTag());
+            }
+        }
         ++ticks;
     }
 
@@ -189,11 +198,23 @@
     }
     void init()
     {
+        caseTickNs = 0;
         start();
         answerer->answerBoxesWith(QMessageBox::Yes);
     }
-    void cleanup() { finish(); }
-    void cleanupTestCase() { qInfo("%d ticks; the longest took %.3f ms", ticks, longestTickNs / 1e6); }
+    // The ticks are judged here, so that a case stopped by an earlier check is held to the limit
+    // too; the window is released first, as a failed check returns at once.
+    void cleanup()
+    {
+        finish();
+        QVERIFY2(caseTickNs < tickLimitNs,
+                 qPrintable(QString("the longest tick of this case took %1 ms").arg(caseTickNs / 1e6, 0, 'f', 3)));
+    }
+    void cleanupTestCase()
+    {
+        qInfo("%d ticks; the longest took %.3f ms, in \"%s\"", ticks, longestTickNs / 1e6,
+              qPrintable(longestTickCase));
+    }
 
     void lineFaults_data()
     {
@@ -296,7 +317,6 @@
         if (takes)
             QVERIFY(took(op));
         readsAgain(false);
-        QVERIFY(longestTickNs < 1000000000);
     }
 
     // The update runs on the window's own timers, the only way its window runs; the frame
